The analytics run tests read keys straight out of trace lines and assume that the keys are there. If an analytics line lacks `session_id`, or another key that these reads expect, the behaviour is undefined. With assertions enabled, the whole test program aborts and does not say which line was at fault. A missing key in a trace line should instead fail just the test concerned, with a message that names the key and shows the line. The search for a network's event should also pass over a line that has no `kind`. What the tests expect of a correct run stays the same.

`SessionLines` and `FirstOf` both walk the trace through `const json&`, and the test body also reads `params` and `time` from the const reference that `FirstOf` returns. In nlohmann-json, the const `operator[]` with a key has a precondition that the key exists in the object. If it does not, the library runs into its own assertion, and in a build without assertions it dereferences an end iterator. It neither throws nor returns null. These tests exist to notice when the program writes a wrong trace, so a missing key is an input they have to survive.

Take an analytics line with a network, the event `session_end` and an empty `params` object. Today `line["params"]["session_id"]` in `SessionLines` looks up a missing key in a const object. With assertions on, the process aborts, and any later test in that process is lost as well. With assertions off, `get<int>()` works on memory that is not a json value, so anything can follow, including a misleading comparison failure further down.

The comment above `FirstOf` shows which style of failure the tests already rely on: indexing the null json throws, and that ends the test. This is true for null, because the const `operator[]` throws a type error on a value that is not an object. It is not true for an object that merely lacks the key, so I want that case to behave the same way, as an exception confined to one test.

The smallest remedy is to replace `operator[]` with `at()`, which does throw for a missing key. Its usual message names only the key, however, and a trace can hold many lines. For a nested read such as `params` followed by `session_id`, the useful context is the whole line, not the inner object. I therefore prefer a small helper, `Field`, which takes the line and a path of keys, and throws `std::out_of_range` with the first key it cannot find and the full text of the line.

For the line above, `Field(line, {"params", "session_id"})` finds `params`, fails to find `session_id`, and throws a message that starts with "no session_id in " and continues with the dumped line. If `params` itself is absent, the message says "no params in " instead, so the reader knows at which level the line is wrong. For a complete line with `session_id` 1, the helper returns a reference to that 1, and `SessionLines` builds the same string as before.

A null json needs no branch of its own. `find` on a value that is not an object returns the end iterator, so `Field` throws for it too. When `FirstOf` finds no match it still records its failure and returns the static null, and the following read of `params` or `time` still ends the test. Only the text of that second message differs, and it now names the key that was wanted.

I considered having the helper call `ADD_FAILURE` and return null, as `FirstOf` does. A nested read would then report two failures for one missing key, and the caller would still end in a type error from `get`. Throwing once gives a single message. The helper returns a reference into the line it was given, so the lifetime rule stated for `FirstOf` carries over: the vector has to outlive the result, which it does at the places that use it here.

The `kind` test in `FirstOf` deserves different treatment from the other keys. That loop sees lines of every sort, and a line without a `kind` is simply not an analytics line, so passing over it is the right answer. I check `contains("kind")` before comparing. Once a line is known to be an analytics line, a missing `network` or `event` is a real defect, and it goes through `Field`. A trace with such a line in front of the wanted event now yields the event instead of undefined behaviour.

A correct run should never produce these broken lines, so the game runs cannot exercise this handling. I add a short test with two lines written by hand: one with only a `time`, and one analytics line with empty `params`. It pins down that `FirstOf` skips the first and returns the second, that `SessionLines` throws on the second, and that the exception text is exactly "no session_id in " followed by the line. It also covers a key missing at the first step of a path, and the null json.

In that test I give `SessionLines` only the analytics line. It filters through `LinesOfKind`, and whether that function accepts a line without a `kind` is a separate question that still has to be checked. The expected values in the clock test keep their present form, including the 0.5 second bound and the two `params` objects compared as a whole. The only further needs are the standard headers for `std::initializer_list` and `std::out_of_range`.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,27 @@
   return test_support::RunProgram(MILLINER_PROGRAM, args, RUN_LIMIT);
 }
 
+// The value that `path` leads to, key by key, inside a line of a trace. operator[] of a const json
+// is undefined for a missing key, so a broken line could take the whole test program down. Here it
+// throws with the key and the line's text, which ends only the test; a null json throws as well.
+// The result refers into `line`.
+const json& Field(const json& line, std::initializer_list<std::string> path) {
+  const json* value = &line;
+  for (const std::string& key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) throw std::out_of_range("no " + key + " in " + line.dump());
+    value = &*found;
+  }
+  return *value;
+}
+
 // "<network> <event> <session_id>" of every analytics line of a trace, in order.
 std::vector<std::string> SessionLines(const std::vector<json>& trace) {
   std::vector<std::string> lines;
   for (const json& line : test_support::LinesOfKind(trace, "analytics"))
-    lines.push_back(line["network"].get<std::string>() + " " + line["event"].get<std::string>() + " " +
-                    std::to_string(line["params"]["session_id"].get<int>()));
+    lines.push_back(Field(line, {"network"}).get<std::string>() + " " +
+                    Field(line, {"event"}).get<std::string>() + " " +
+                    std::to_string(Field(line, {"params", "session_id"}).get<int>()));
   return lines;
 }
 
@@ -90,12 +107,36 @@
 // test is marked as failed and a null json comes back; indexing that with a key throws, which ends
 // the test.
 const json& FirstOf(const std::vector<json>& trace, const std::string& network, const std::string& event) {
+  // A line without a kind is not an analytics line and is passed over like the other kinds.
   for (const json& line : trace)
-    if (line["kind"] == "analytics" && line["network"] == network && line["event"] == event) return line;
+    if (line.contains("kind") && line["kind"] == "analytics" && Field(line, {"network"}) == network &&
+        Field(line, {"event"}) == event)
+      return line;
   // Static, so that the returned reference stays valid after the function ends.
   static const json none;
   ADD_FAILURE() << "no " << network << " " << event;
   return none;
+}
+
+// The readers above on lines written by hand, because a correct run never writes such lines.
+TEST(AnalyticsRun, ATraceLineWithoutAnExpectedKeyIsReportedWithItsText) {
+  const json noKind = json::parse(R"({"time": 0.5})");
+  const json noSession = json::parse(
+      R"({"kind": "analytics", "network": "NetworkA", "event": "session_end", "params": {}})");
+  const std::vector<json> trace = {noKind, noSession};
+
+  EXPECT_EQ(&FirstOf(trace, "NetworkA", "session_end"), &trace[1]) << "the line without a kind is skipped";
+  EXPECT_THROW(SessionLines(std::vector<json>(1, noSession)), std::out_of_range);
+  try {
+    Field(noSession, {"params", "session_id"});
+    FAIL() << "the missing session_id went unnoticed";
+  } catch (const std::out_of_range& error) {
+    // The whole line is shown, not only the params object that lacks the key.
+    EXPECT_EQ(std::string(error.what()), "no session_id in " + noSession.dump());
+  }
+  // A key missing at the first step, and the null json that FirstOf gives without a match.
+  EXPECT_THROW(Field(noKind, {"params", "session_id"}), std::out_of_range);
+  EXPECT_THROW(Field(json(), {"params"}), std::out_of_range);
 }
 
 // The three runs at T, T + 301 and T + 701 build on each other's saved record, so their order
@@ -125,9 +166,9 @@
       << "the analytics SDK's event is replayed once its check has answered";
   const json& start = FirstOf(second, "AppMetrica", "session_start");
   // The whole object is compared, so an additional parameter would fail as well as a wrong value.
-  EXPECT_EQ(start["params"],
+  EXPECT_EQ(Field(start, {"params"}),
             (json{{"event_timestamp", (T + 301) * 1000}, {"session_id", 1}, {"secs_in_game", 0}}));
-  EXPECT_GE(FirstOf(second, "Firebase", "session_start")["time"].get<double>(), 0.5);
+  EXPECT_GE(Field(FirstOf(second, "Firebase", "session_start"), {"time"}).get<double>(), 0.5);
   json record = SavedRecord(ws);
   EXPECT_EQ(record["sessionId"], 1);
   EXPECT_EQ(record["startSessionTime"], T + 301);
@@ -148,7 +189,7 @@
                                       "Firebase session_end 1", "Firebase session_start 2"}));
   // The 400 seconds run from the old session's start at T + 301 to the new start at T + 701;
   // counting to the saved end at T + 302 would give 1.
-  EXPECT_EQ(FirstOf(third, "Facebook", "session_end")["params"],
+  EXPECT_EQ(Field(FirstOf(third, "Facebook", "session_end"), {"params"}),
             (json{{"event_timestamp", endMillis}, {"session_id", 1}, {"secs_in_game", 400}}));
   record = SavedRecord(ws);
   EXPECT_EQ(record["sessionId"], 2);
